When a fuzz target finds that something beside the program folder was touched, the run stops with one fixed sentence. It does not say which file is concerned or what happened to it, so whoever investigates the crash has to work that out by hand from the input.

The failure output should name each entry outside the program folder that differs from the start, say whether it was created, removed or changed in size, and give the sizes. It should also say where the temporary parent is. Odd characters in names must not garble the report. What counts as a failure stays the same.

`checkNothingEscaped()` compares a fresh `parentListing()` with `parentBefore` and, when they differ, prints "a file outside the program folder was touched" and aborts. At that moment it has both listings, so it knows exactly what differs, yet it throws that away. The import, team file and team list targets all call this check, so each of them gives the same sentence for quite different faults.

The cause is partly the shape of the listing. Each entry is one string, made of the path, a space and the size, and the list is sorted so that two listings can be compared. That is enough for a yes or no answer. It is awkward for a report, because a file that grew shows up as one string gone and another one arrived. To tell that apart from a removal and a creation, I would have to split the strings again at the last space.

So I make the listing a `QMap` from the absolute path to the size, under the alias `Listing`. The lookup by path then answers the question directly: a path only in the earlier listing was removed, a path only in the later one was created, and a path in both with different sizes was changed. `QMap` keeps its keys ordered, so the explicit sort and its comment about the iterator's order have no purpose any more, and the report comes out in a stable order.

I considered keeping the string lists and printing both of them in full. That needs less code, but it leaves the comparison to the reader, and it still shows a changed file as two unrelated lines. Printing the set difference of the strings has the same second fault. The map costs a few more lines and gives a report that can be read at once.

The verdict must not move. Today two listings are equal when they hold the same paths with the same sizes, and equality of the maps means the same. The filter that skips `programPath` and everything below it is untouched. One limit also stays: the comparison rests on sizes, so a file rewritten with the same number of bytes does not count as changed. I leave that alone, because widening the check is a different matter from explaining its result.

Take a parent in which `outside.rob` has 0 bytes at the start, and an input that makes the program write 5 bytes into it. Under the present lines the two lists hold strings ending in "outside.rob 0" and "outside.rob 5", they differ, and only the fixed sentence appears. Under the new lines the same sentence comes first, then a line with the parent's path, then "changed outside.rob (0 to 5 bytes)". If the input instead creates a sibling `program2` of 12 bytes, the last line reads "created program2 (12 bytes)".

A rename outside the folder gives two lines, one for the removed name and one for the created name. That is honest, since nothing in the listings links the two. The loop over the earlier listing covers removals and size changes, and the loop over the later one covers creations, so whenever the maps differ at least one line is printed.

The names in this report can come from fuzzed input, so they need care. A line break in a name would split its line, and other control characters could upset a terminal. `ProgramFolder::printable()` is declared for this very purpose, showing control characters as \xNN in a message, so I pass the relative path through it. A name can also contain something like "%1". I therefore fill the three placeholders with a single `arg()` call, which does not substitute again inside text it has already inserted. The finished line goes to `fprintf` as an argument of a "%s" format, never as the format itself.

I print the paths relative to the parent and give the parent's own path once. The parent is a `QTemporaryDir`, so its name differs from run to run, and relative names keep the interesting lines the same for the same input. Printing the location is useful because `std::abort()` runs no destructors, so the temporary folder is not cleaned up and can still be inspected. The existing sentence stays as the first line, in case a script looks for it.

Nothing changes for callers: `checkNothingEscaped()` takes no arguments, returns silently when the listings agree and aborts when they do not. The comment at the top should mention the naming. A test would have to run the check in a child process, since it aborts. It should pin down one created, one removed and one resized entry, a name with a line break, and an undisturbed parent that produces no output.

@@ -3,8 +3,8 @@
  * parent, both made by start(), which must run before anything else here. Inputs are written into
  * that folder, the code under test runs on it, and clearFolderExcept() empties it for the next
  * input. The listing of the parent taken at the end of start() is what checkNothingEscaped()
- * compares against later. A failure of the set-up or of a write aborts, so that no input runs on a
- * half-made folder.
+ * compares against later, naming what differs before it aborts. A failure of the set-up or of a
+ * write aborts, so that no input runs on a half-made folder.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -31,12 +32,14 @@
 
 std::unique_ptr<QTemporaryDir> parent;
 QString programPath;
-QStringList parentBefore;
+// The size of each entry, by its absolute path.
+using Listing = QMap<QString, qint64>;
+Listing parentBefore;
 
 // Every entry under the parent outside the program folder, with its size.
-QStringList parentListing()
+Listing parentListing()
 {
-    QStringList entries;
+    Listing entries;
     QDirIterator it(QFileInfo(programPath).path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -47,11 +50,39 @@
         // listed, while "program/a.rob" is left out.
         if (path == programPath || path.startsWith(programPath + QLatin1Char('/')))
             continue;
-        entries.append(path + QLatin1Char(' ') + QString::number(info.size()));
+        entries.insert(path, info.size());
     }
-    // The iterator promises no order, and the lists are compared entry by entry.
-    entries.sort();
     return entries;
+}
+
+// One line for each entry that was removed, changed in size or created between the two listings,
+// with its path relative to the parent.
+QStringList differences(const Listing &before, const Listing &after)
+{
+    const QDir dir(parent->path());
+    const auto describe = [&dir](const QString &what, const QString &path, const QString &size) {
+        // The name may come from an input: its control characters are made visible, and the single
+        // arg() call leaves a "%1" in it alone.
+        const QString name = ProgramFolder::printable(dir.relativeFilePath(path));
+        return QStringLiteral("%1 %2 (%3 bytes)").arg(what, name, size);
+    };
+
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString oldSize = QString::number(it.value());
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            lines.append(describe(QStringLiteral("removed"), it.key(), oldSize));
+        } else if (found.value() != it.value()) {
+            const QString sizes = oldSize + QStringLiteral(" to ") + QString::number(found.value());
+            lines.append(describe(QStringLiteral("changed"), it.key(), sizes));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(describe(QStringLiteral("created"), it.key(), QString::number(it.value())));
+    }
+    return lines;
 }
 
 // Qt's warnings about the broken names and pictures a fuzzer feeds are expected.
@@ -140,8 +171,14 @@
 
 void checkNothingEscaped()
 {
-    if (parentListing() != parentBefore) {
+    const Listing now = parentListing();
+    if (now != parentBefore) {
         std::fprintf(stderr, "a file outside the program folder was touched\n");
+        // abort() runs no destructors, so the parent is still there to be looked at.
+        std::fprintf(stderr, "in %s:\n", qPrintable(parent->path()));
+        const QStringList lines = differences(parentBefore, now);
+        for (const QString &line : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
         std::abort();
     }
 }
